The browser test for dev-server tries a wrong secret only on a read, so nothing shows that a browser page with a wrong secret cannot create or overwrite a workspace file. Cover both writes, and check the files on disk afterwards.

The test is also slow to fail. When the page reports that something went wrong, the test still sits out the full 45 seconds, and a websocket that closes cleanly is not reported at all. A failure the page reports should end the wait at once, and the output should say which expected reports are missing.

The page script does two things once its websocket opens. It reads a.txt with the secret 'wrong' and expects the fetch to reject, then it writes docs/from-browser.txt with the real secret and reports the status. The C++ side collects the reports and waits until it has both "put 204" and the CREATE frame for that file. So the wrong secret is tried only on a GET, while the operation this test exists for is a PUT. A write changes the workspace, so its refusal deserves a check of its own.

I want two refused writes, because creating a file and replacing one are different outcomes on disk. One goes to docs/wrong-secret.txt, a new name, and the other goes to a.txt, the file the refused read already names. From the page both should look like the refused read: the existing comment says that a 401 carries no CORS headers, so the browser rejects the fetch. The comment speaks of a 401 in general, so I expect it to hold for PUT as well as GET. The preflight should not get in the way, since the PUT with the real secret already passes one with the same method and header names.

A rejected fetch alone is weak evidence for a write, though. The page only learns that it may not see the answer, not that the server left the file alone. The test therefore has to look at the workspace afterwards: docs/wrong-secret.txt must not exist, and a.txt must still read "alpha". Those checks fit beside the existing one on from-browser.txt, after the browser has gone and the page server has stopped.

The second weakness is how the wait ends. Its predicate is true only when the two good reports are there. Every bad report is stored but does not influence the wait, so a failure the page already knows about still costs the full 45s. Suppose the server answers the good PUT with a readable 500. Today the page reports "put 500", the predicate stays false, and the test fails only after 45 seconds. With the new script the report is "failed put 500", the wait ends when it arrives, and the message names "put 204" among the missing reports, along with the CREATE frame if that has not come.

I considered listing the known bad texts in the predicate. That would tie the C++ code to the wording of each failure, and a status such as 500 would need pattern matching anyway. One prefix is simpler: a fail function in the script puts 'failed ' in front, and the predicate looks for any report that starts with kFailed. The good reports start with "wrong secret", "put" or "frame", so none of them can be mistaken for a failure.

The websocket needs a little more thought. Today only onerror reports, with the fixed text "websocket error", and a connection that the server closes cleanly after opening produces no report. A browser always follows a websocket's error event with a close event, and the close event carries a code. Reporting from onclose instead covers both situations and says more: an abnormal end appears as "failed websocket closed 1006". Keeping both handlers would only send two reports for one event, and the less useful one would end the wait.

The wait also has a small ordering gap. The page does not await its report about the refused read, and the predicate does not ask for it, yet the test checks for it straight after the wait. The POST for that report is sent earlier than the one for the PUT, but separate requests need not arrive in order. I close this by putting all five expected reports into one list and waiting for the whole list. The page also awaits each refusal report before it goes on, so the three refused requests are settled before the accepted write starts.

In the script, the two refused writes and the accepted one should differ only in path, secret and body. A put function builds the request for all three, with the same Content-Type as now. An expectRefusal function takes the promise of a request and turns it into a status, or 0 when it rejects. It reports outside any catch, so a failure to deliver a report can never be misread as a refusal. If the overwrite were answered with a readable 204, the page would send "failed wrong secret overwrite answered 204", whereas today no such request is made.

On the C++ side, a missing lambda returns the expected reports that have not come, one per line, and the assertion compares that with an empty string. This replaces the two separate boolean checks without dropping any condition: "put 204", the CREATE frame and the refused read are all still required. The refused read is now reported as "wrong secret read refused", so that it can be told apart from the two writes. The message still carries the page's reports and the browser's and server's standard error.

A failure report can arrive when every expected report is already there, for example if the socket closes after the frame. The list decides the result, so that does not fail the test. In the other direction, an early end cannot pass by accident, because anything missing at that moment is an assertion failure.

BackgroundProcess offers Running(), and I thought about using it to stop when Chromium dies before it loads the page. That would need polling in place of the condition variable, and it relies on the program at kChromium staying the same process, which still has to be checked where it is a wrapper script. The 45s limit continues to bound that case.

The file's opening comment describes only the write with the secret, so it should also mention the requests with a wrong secret. The comment above kPage should explain the failure prefix, since the script and the C++ predicate must agree on it. The test's name still fits, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // dev-server against a real browser: headless Chromium loads a page from a
 // loopback origin that opens the notifications websocket and writes a file
-// with a CORS PUT that carries the secret; the page reports back what it saw.
+// with a CORS PUT that carries the secret, after requests with a wrong secret
+// that must change nothing; the page reports back what it saw.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -21,27 +22,38 @@
 const char* kChromium = "/usr/bin/chromium";
 const char* kSecret = "browser-secret";
 
-// The page's script; its reports go back to the page's own origin.
+// How the page's report of a failure starts; one such report ends the wait.
+const char* kFailed = "failed ";
+
+// The page's script; its reports go back to the page's own origin. Its
+// fail() puts the text of kFailed in front.
 const char* kPage = R"(<!doctype html>
 <html><body><script>
 const dev = 'http://127.0.0.1:DEVPORT', secret = 'SECRET';
 function report(text) { return fetch('/report', {method: 'POST', body: text}); }
+function fail(text) { return report('failed ' + text); }
+function put(path, authorization, body) {
+  return fetch(dev + '/workspace/file/' + path, {
+    method: 'PUT', headers: {'Authorization': authorization, 'Content-Type': 'text/plain'}, body: body});
+}
+async function expectRefusal(what, request) {
+  const status = await request.then((r) => r.status, () => 0);
+  await (status ? fail(what + ' answered ' + status) : report(what + ' refused'));
+}
 const ws = new WebSocket('ws://127.0.0.1:DEVPORT/workspace/notifications?Authorization=' + encodeURIComponent(secret));
 ws.onmessage = (e) => report('frame ' + e.data);
-ws.onerror = () => report('websocket error');
+// An error is always followed by a close, which has a code to show.
+ws.onclose = (e) => fail('websocket closed ' + e.code);
 ws.onopen = async () => {
+  await expectRefusal('wrong secret read',
+                      fetch(dev + '/workspace/file/a.txt', {headers: {'Authorization': 'wrong'}}));
+  await expectRefusal('wrong secret write', put('docs/wrong-secret.txt', 'wrong', 'must not land'));
+  await expectRefusal('wrong secret overwrite', put('a.txt', 'wrong', 'must not land'));
   try {
-    await fetch(dev + '/workspace/file/a.txt', {headers: {'Authorization': 'wrong'}});
-    report('wrong secret readable');
+    const r = await put('docs/from-browser.txt', secret, 'written by chromium');
+    if (r.status === 204) report('put 204'); else fail('put ' + r.status);
   } catch (e) {
-    report('wrong secret refused');
-  }
-  try {
-    const r = await fetch(dev + '/workspace/file/docs/from-browser.txt', {
-      method: 'PUT', headers: {'Authorization': secret, 'Content-Type': 'text/plain'}, body: 'written by chromium'});
-    report('put ' + r.status);
-  } catch (e) {
-    report('put failed ' + e);
+    fail('put: ' + e);
   }
 };
 </script></body></html>
@@ -96,21 +108,35 @@
          "--user-data-dir=" + root.path() + "/profile", url},
         {}, root.path(), root.path() + "/home", kChromium);
 
-    auto has = [&](const std::string& text) {
-      return std::find(reports.begin(), reports.end(), text) != reports.end();
+    // In no fixed order. A 401 carries no CORS headers, so the browser hides
+    // it from the page, which sees a refusal without a status.
+    const std::vector<std::string> expected = {
+        "wrong secret read refused", "wrong secret write refused", "wrong secret overwrite refused", "put 204",
+        R"(frame {"type":"CREATE","file":"docs/from-browser.txt"})"};
+    // The expected reports that have not come, one to a line.
+    auto missing = [&] {
+      std::string lines;
+      for (const std::string& text : expected) {
+        if (std::find(reports.begin(), reports.end(), text) == reports.end()) lines += text + "\n";
+      }
+      return lines;
     };
-    const std::string created = R"(frame {"type":"CREATE","file":"docs/from-browser.txt"})";
+    auto failed = [&] {
+      return std::any_of(reports.begin(), reports.end(),
+                         [](const std::string& r) { return r.rfind(kFailed, 0) == 0; });
+    };
     std::unique_lock<std::mutex> lock(mu);
-    bool done = changed.wait_for(lock, 45s, [&] { return has("put 204") && has(created); });
+    changed.wait_for(lock, 45s, [&] { return missing().empty() || failed(); });
     std::string seen;
     for (const std::string& r : reports) seen += r + "\n";
-    EXPECT_TRUE(done) << "reports:\n" << seen << "browser:\n" << browser.Err() << "server:\n" << server.Err();
-    // A 401 carries no CORS headers, so the browser hides it from the page.
-    EXPECT_TRUE(has("wrong secret refused")) << seen;
+    EXPECT_EQ(missing(), "") << "reports:\n" << seen << "browser:\n" << browser.Err() << "server:\n" << server.Err();
   }
   page.stop();
   pageThread.join();
   EXPECT_EQ(root.Read("ws/docs/from-browser.txt"), "written by chromium");
+  // The writes with the wrong secret left nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(root.path() + "/ws/docs/wrong-secret.txt"));
+  EXPECT_EQ(root.Read("ws/a.txt"), "alpha");
 }
 
 }  // namespace
